The host tests of the editor leave some of the host's answers untried. No case lets the host agree to resume another row for an undo. The Backspace case speaks of a refused join, yet its caret stands after a character, where the host is not asked.

Please cover both answers to the join and resume questions. Also check that a second undo restores the typed text for the same row, and that a row going away discards just its own undo step. Split the single long undo case, so that a failure shows which rule broke. Keep the existing checks.

The recording host has two public fields that stand for answers: `joins` for `joinPrevious` and `resumes` for `resume`. A yes-or-no question is covered only when both answers have been given in a situation where the editor really asks. Measured that way, each question has one answer untried, so these tests cover less than their comments suggest.

The undo side is the larger gap. The present undo case sets `host.edited` to `&otherRow`, leaves `resumes` false, and expects `eUndoIfCurrent()` to return false with `calls` equal to `{"resume"}`. That pins the refusal. The path a user depends on, where the host agrees and the undo goes through in the recorded row, is not exercised. A regression that asked the host and then gave up regardless of the answer would pass unnoticed.

Setting `resumes` to true is not enough with the present recorder. Its `resume` stores the row in `resumed` and returns the flag, but `edited` still names the other row. The contract of `EditOwners::resume` is that it starts editing the given row again, so a host that says yes while `editedHandle()` still answers the other row contradicts itself. `eUndoEdit` is documented to swap the snapshot in only when it belongs to the current context, so it would probably refuse in that state, and the test would then be checking a fault of the recorder.

I therefore let an accepted `resume` assign the row to `edited`, and leave the handles alone when `resumes` is false. Setting `edited` by hand in the test before the call would not work, because the handles would then match and the editor would have no reason to ask. The assignment has to happen while the question is being answered. The comment on the recorder has to mention this, since the field now does more than choose a return value.

With that in place the accepted case is easy to follow. The tree holds `S(W'abc')`, the step belongs to `row`, and the host is on `otherRow` with `resumes` true. With the present recorder `edited` would still be `&otherRow` after the answer; with the new one it is `&row`. I expect `eUndoIfCurrent()` to return true, the line to become `S(W'ab')`, and `resumed` and `edited` both to equal `&row`.

I also want the question to come first and to be asked once. That `"resume"` is the first entry follows from the refused case: there the whole list is `{"resume"}`, so nothing recorded happens before the host answers. I do not demand that the list ends with `"reveal"` in the accepted case. That check stays where it stands today, on the undo with matching handles, and whether the resumed path ends with the same call still has to be checked.

The Backspace case has a different weakness. Its second half has the comment "Refused, the editor's own Backspace runs", but its caret is at position 1, and the case itself asserts that `joinPrevious` is called zero times. So nothing is refused there, and the line `host.joins = false` has no effect on the outcome. If the editor did start asking after a character, the false answer would even let the text come out right as `S(W'b')`, and only the count would notice.

Leaving `joins` true in that half makes it sharper. The host would accept if asked, and an accepted join must leave the editor's text alone, so a wrongly asked question would leave `S(W'ab')` and fail the text check as well as the count. With the program as it stands the result cannot differ, because a host that is not asked cannot influence anything with its answer.

The real refusal gets a case of its own, with the caret at position 0 and `joins` false. It expects `"joinPrevious"` as the first entry and exactly one such entry, so the editor does not repeat the question after being told no. I do not pin the text after the refusal. What the editor's own Backspace does with nothing before the caret is a rule of the editor rather than of this seam, and it still has to be checked before a test states it.

The present undo case checks the other notebook, the other row and the matching handles in one sequence, with its setup in front. Adding more situations to that sequence would make each depend on the state left by the previous one. A small fixture derived from `EditHostTest` fits better: it owns the two row stand-ins and the two notebook stand-ins, types the `c` under the first of each, asserts that the text is `S(W'abc')` and that a snapshot exists, and empties the list. A fatal assertion in `SetUp` also stops the body from running on a wrong start.

The stand-ins become members, and their lifetime is safe. They are destroyed before the base destructor runs `eForgetUndo()`, but the present case has the same order, since its locals are gone by then too. The editor only compares these handles and hands them back, as the comment beside them says, so that comment moves along with them.

Splitting must not lose the check that a refusal leaves the step usable. Today one successful undo follows both refusals. In the new layout each refusal is followed by its own success: the notebook case returns to `notebook` and expects `S(W'ab')`, and the row case keeps its return to `&row` with the final `"reveal"`. The notebook case also expects `resumed` to stay null, which makes the word "outright" in the comment something the test actually checks.

Two more rules about the owner of a step belong here. `edit_undo.h` says that undoing swaps the snapshot with the present tree, so a second undo restores it. From `S(W'abc')` the first undo gives `S(W'ab')` and the second gives `S(W'abc')` again. Between the two I move the host to `otherRow` with `resumes` false and expect a refusal that names `&row`, which shows that the swapped snapshot still belongs to the row it was recorded for.

The other rule is `eForgetUndoOf`, which drops the snapshot only when it belongs to the row going away. Passing `&otherRow` must leave `eHasUndo()` true, and passing `&row` must make it false. After that `eUndoIfCurrent()` returns false and the text stays `S(W'abc')`. The order matters: forgetting the recorded row first would make the check on the other row meaningless. All of this uses functions the undo header already declares, so no production code has to change.

@@ -23,7 +23,9 @@
 // Appends the name of each service to one list, so a test can check the order of calls across all
 // four interfaces as well as their presence. The handle getters and the limit and variable lookups
 // leave no entry. The public fields let a test choose the answers: joins for joinPrevious, resumes
-// for resume, and the handles for the row and notebook.
+// for resume, and the handles for the row and notebook. An accepted resume also makes the row it
+// was handed the edited one, since the edit starts again there; a refused one leaves the handles
+// as they are.
 class RecordingEditHost final : public EditHost,
                                 public EditRowCommands,
                                 public EditOwners,
@@ -60,6 +62,9 @@
     bool resume(MathObj row) override {
         calls.emplace_back("resume");
         resumed = row;
+        if (resumes) {
+            edited = row;
+        }
         return resumes;
     }
     void reveal() override { calls.emplace_back("reveal"); }
@@ -94,6 +99,27 @@
     ScopedSeam<EditLookups> installedLookups;
     ExprPtr header = oMake<eHeader>(plain(word("ab")), nullptr);
     EditScope scope{header.get()};
+};
+
+// One typed character is recorded as an undo step of row in notebook, and the host's list is
+// emptied after it. A test then moves the host to otherRow or otherNotebook and asks for the undo.
+class EditHostUndoTest : public EditHostTest {
+protected:
+    void SetUp() override {
+        host.edited = &row;
+        host.notebook = notebook;
+        kEditCommand(0x0F00 + 'c', UNDO_COMMAND);
+        ASSERT_EQ(dump(line()), "S(W'abc')");
+        ASSERT_TRUE(eHasUndo());
+        host.calls.clear();
+    }
+
+    // The editor only compares the handles and hands them back: stand-ins of their types.
+    ObjHandle row = nullptr;
+    ObjHandle otherRow = nullptr;
+    std::array<int, 2> notebooks{};
+    Notebook* notebook = reinterpret_cast<Notebook*>(&notebooks[0]);
+    Notebook* otherNotebook = reinterpret_cast<Notebook*>(&notebooks[1]);
 };
 
 struct HostCase {
@@ -136,8 +162,20 @@
     EXPECT_EQ(host.calls.back(), "styleChanged");
 }
 
+// The host may refuse, as it would for a row with none before it. The question still comes before
+// anything else the host is told, and the editor does not repeat it after the refusal.
+TEST_F(EditHostTest, BackspaceAtTheStartAsksARefusingHostOnce) {
+    eAddSelection(line()->getSlot(0), 0, 0, 0, 0);
+    host.joins = false;
+    kEditCommand(0x6602, UNDO_COMMAND);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "joinPrevious");
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "joinPrevious"), 1);
+}
+
 // When the host accepts the join, the editor must leave its own text alone, so ab stays whole. In
-// the second half the caret stands after a, and an ordinary Backspace leaves b.
+// the second half the caret stands after a, and an ordinary Backspace leaves b. The host would
+// still accept there, so a question asked by mistake would keep the a.
 TEST_F(EditHostTest, BackspaceAtTheStartAsksTheHostToJoinTheRows) {
     eAddSelection(line()->getSlot(0), 0, 0, 0, 0);
     host.joins = true;
@@ -146,9 +184,8 @@
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.front(), "joinPrevious");
 
-    // Refused, the editor's own Backspace runs; after a character it never asks.
+    // After a character the editor's own Backspace runs without asking.
     eAddSelection(line()->getSlot(0), 1, 1, 0, 0);
-    host.joins = false;
     host.calls.clear();
     kEditCommand(0x6602, UNDO_COMMAND);
     EXPECT_EQ(dump(line()), "S(W'b')");
@@ -156,26 +193,24 @@
 }
 
 // An undo step belongs to the row and notebook that were current when it was recorded. Another
-// notebook refuses it outright. Another row makes the editor ask the host to resume the recorded
-// one; resumes is false here, so the undo fails and abc stays. With both handles matching, it
-// succeeds and ends by revealing the row.
-TEST_F(EditHostTest, UndoReturnsOnlyToTheHostsRowInItsNotebook) {
-    // The editor only compares the handles and hands them back: stand-ins of their types.
-    ObjHandle row = nullptr;
-    ObjHandle otherRow = nullptr;
-    std::array<int, 2> notebooks{};
-    Notebook* notebook = reinterpret_cast<Notebook*>(&notebooks[0]);
-    Notebook* otherNotebook = reinterpret_cast<Notebook*>(&notebooks[1]);
-    host.edited = &row;
+// notebook refuses it outright: no row is asked for and abc stays. The refusal does not use the
+// step up, so back in its notebook the undo succeeds.
+TEST_F(EditHostUndoTest, AnotherNotebookRefusesTheStepAndKeepsIt) {
+    host.notebook = otherNotebook;
+    EXPECT_FALSE(eUndoIfCurrent());
+    EXPECT_EQ(host.resumed, nullptr);
+    EXPECT_EQ(dump(line()), "S(W'abc')");
+
     host.notebook = notebook;
-    kEditCommand(0x0F00 + 'c', UNDO_COMMAND);
-    ASSERT_EQ(dump(line()), "S(W'abc')");
-
-    host.notebook = otherNotebook;
-    EXPECT_FALSE(eUndoIfCurrent());
-    host.notebook = notebook;
+    EXPECT_TRUE(eUndoIfCurrent());
+    EXPECT_EQ(dump(line()), "S(W'ab')");
+}
+
+// Another row makes the editor ask the host to resume the recorded one; resumes is false here, so
+// the undo fails and abc stays. With both handles matching, it succeeds and ends by revealing the
+// row.
+TEST_F(EditHostUndoTest, ARowTheHostWillNotResumeKeepsItsStep) {
     host.edited = &otherRow;
-    host.calls.clear();
     EXPECT_FALSE(eUndoIfCurrent());
     EXPECT_EQ(host.calls, std::vector<std::string>{"resume"});
     EXPECT_EQ(host.resumed, &row);
@@ -186,6 +221,46 @@
     EXPECT_TRUE(eUndoIfCurrent());
     EXPECT_EQ(dump(line()), "S(W'ab')");
     EXPECT_EQ(host.calls.back(), "reveal");
+}
+
+// The host accepts and makes the recorded row the edited one, so the same call goes on to undo the
+// step there. The question comes first and is asked once.
+TEST_F(EditHostUndoTest, ARowTheHostResumesIsUndoneInTheSameCall) {
+    host.edited = &otherRow;
+    host.resumes = true;
+    EXPECT_TRUE(eUndoIfCurrent());
+    EXPECT_EQ(host.resumed, &row);
+    EXPECT_EQ(host.edited, &row);
+    EXPECT_EQ(dump(line()), "S(W'ab')");
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "resume");
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "resume"), 1);
+}
+
+// An undo swaps the snapshot with the present text, so a second one brings abc back. In between,
+// the swapped snapshot still belongs to the same row: from another row the host is asked for it.
+TEST_F(EditHostUndoTest, ASecondUndoRestoresTheTypedTextInTheSameRow) {
+    ASSERT_TRUE(eUndoIfCurrent());
+    ASSERT_EQ(dump(line()), "S(W'ab')");
+
+    host.edited = &otherRow;
+    EXPECT_FALSE(eUndoIfCurrent());
+    EXPECT_EQ(host.resumed, &row);
+    EXPECT_EQ(dump(line()), "S(W'ab')");
+
+    host.edited = &row;
+    EXPECT_TRUE(eUndoIfCurrent());
+    EXPECT_EQ(dump(line()), "S(W'abc')");
+}
+
+// The other row goes first: its going away must leave the step of the recorded row in place.
+TEST_F(EditHostUndoTest, ARowGoingAwayTakesOnlyItsOwnStepWithIt) {
+    eForgetUndoOf(&otherRow);
+    EXPECT_TRUE(eHasUndo());
+    eForgetUndoOf(&row);
+    EXPECT_FALSE(eHasUndo());
+    EXPECT_FALSE(eUndoIfCurrent());
+    EXPECT_EQ(dump(line()), "S(W'abc')");
 }
 
 // The answer comes straight from the host, and each query hands over the word's whole text.
